In the kick, shoot and shoot-rocket tutorial steps, the player can finish everything on the objective list and the step still waits until they walk into the target area. Meanwhile the prompt keeps asking for the kick or shot, the control stays highlighted, and no listed objective mentions the walk. Once all the listed objectives are ticked, the step should stop highlighting the control, show the existing run-to-target prompt, and list an open move-to-target objective beside the ticked ones. The shoot graphic should then stay hidden. A player who reaches the area earlier should see what they see today.

The three steps share one shape. Each creates its objectives, passes them to ChangeObjectives, and then loops while IsPlayerInTargetArea() is false. The objectives record what the player has learned, but the loop condition does not read them. That is a sensible rule, because a player who finds another way forward is not held up. It also means that ticking the last objective changes nothing the player can see except the tick itself.

From that moment the screen gives stale advice. In the kick step the prompt is still KickEnemy and m_kickAction is still highlighted, because SetIsHighlighted(false) and HideTextPrompt stand after the loop. The shoot step has the same problem with ShootEnemy and m_shootAction, and the buggy step has it with m_utilityAction. The one thing left to do is walk to the target area, and none of the three lists contains an objective for it.

The shoot step has one more symptom. Its loop calls ShowShootGraphic on each frame in which a suitable target is selected, whether or not m_killObjective is done. If a second enemy is in view after the kill, the graphic keeps telling the player to shoot. Changing the prompt alone would leave the two contradicting each other, so the graphic has to follow the same rule.

I do not want to end the step when the objectives are done. The next step probably relies on the player standing near the end of this one, and the target area is the end condition that the loops already use. The waiting stays as it is, and I only change what the player is told while it lasts.

The behaviour is the same three times over, so it belongs in one place. A method on the step base class would need a declaration in the header, and the state involved lives only as long as one run of Update. A small file-local class, held as a local variable in each Update routine, fits better. It starts fresh whenever a step is run again, and it disappears with the routine if the machine stops the step midway.

I call it TargetAreaLeg. It takes the manager, the taught action and the list of tasks. Update() returns false until every task is completed. On the first call after that it removes the highlight, shows RunToTarget, creates the objective and lists it, then returns true. Later calls return false again, so the prompt and the list are sent once and not on every frame. References to the manager and the action are safe, because the step owns both through shared pointers and has to outlive its own routine anyway.

For the list I considered showing the new objective alone. That would remove the last tick one pass of the loop after the player earned it, so they might never notice it. ChangeObjectives takes the whole list, so I pass the finished tasks followed by the new objective. The buggy step then lists four entries, which the objective panel can probably hold, since the movement step also lists four.

The text keys should be ones that already exist, because a new key would need a localisation entry elsewhere. RunToTarget and MoveToTarget are both used by the movement step, so they are the natural choice. For the id I use Move2, because the kick step already uses Move for its approach objective and two entries with the same id in one list would be confusing to a change handler.

Requiring all the listed tasks, and not just the last one, matters most in the buggy step. If the vehicle is destroyed before the utility action has been used, the utility objective is still open and its highlight is still useful, so the run prompt should wait. The same rule works for shooting: a kill with the targeting objective still open leaves an honest open entry on the list. In the kick step the approach objective can be unticked only while m_kickObjective is open, so after the kick the tasks cannot fall back to unfinished.

I place the call at the bottom of each loop, just before the wait for the next frame. The loop condition has then been tested first, so a player who is already in the area when the last objective completes leaves the loop without a brief flash of the run prompt. In the shoot step this position also comes after the code that shows the graphic, so hiding it on the true result wins in that same pass. On later passes HasBegun() keeps it from being shown again, while the targeting objective is still ticked exactly as before.

On arrival, Finish() ticks the new objective. Complete tolerates a null pointer, so a player who reaches the area with tasks still open passes through it with no effect. The kick and shoot steps clear the list shortly afterwards, but the buggy step does not clear it there, so its list would otherwise show an open move objective during the exit delay. The existing clean-up after each loop stays in place, because the player may arrive before the tasks are done.

Take the kick step with both objectives ticked and the player outside the target area. Today each further frame leaves the prompt at KickEnemy, the kick control highlighted and two ticked entries on the list. With the new behaviour, the first pass that finds both ticked turns the highlight off, shows RunToTarget and sends a list of three, with MoveToTarget open at the end. The next pass sends nothing, and entering the area ticks the third entry before the list is cleared.

For the shoot step, suppose the kill and the targeting are done and another valid enemy is selected. Today ShowShootGraphic is called again on every frame. Afterwards the graphic is hidden in the pass that begins the walk, and it is not shown again in that run. If only the targeting is done, Update() returns false, HasBegun() is false, and the graphic appears as it does now.

A test should drive each routine with a recording manager. It should check that the run prompt and the longer list are sent once after the last tick, that they are not sent while one task is open, and that the new objective is completed on arrival. Two more cases are worth pinning down. Arriving with open tasks must never produce the run prompt, and in the shoot step no ShowShootGraphic call may follow the start of the walk.

@@ -78,6 +78,48 @@
 // subscribes with its own address must unsubscribe with the same address, because its handlers
 // capture that pointer.
 Simkit::EventDispatcher& SimEvents() { return Simkit::SessionCallbacks::Events(); }
+
+// The walk to the target area that remains once a step's own tasks are done. Steps that end on the
+// target area, but list no objective for it, use this to tell the player where to go next. It
+// lives as a local of one Update routine, so a step that is entered again starts with a fresh one.
+class TargetAreaLeg {
+ public:
+  // The manager and the action are held by reference. The step owns both and outlives its Update
+  // routine, so they stay valid for as long as this object does.
+  TargetAreaLeg(ITutorialManager& manager, IAction& action, Objectives tasks)
+      : m_manager(manager), m_action(action), m_tasks(std::move(tasks)) {}
+
+  // Called once per frame. Begins the walk on the first call that finds all tasks completed, and
+  // returns true for that call alone, so the prompt and the list are not sent anew each frame.
+  bool Update() {
+    if (HasBegun()) return false;
+    for (const auto& task : m_tasks)
+      if (!Done(task)) return false;
+    // The player has used the control by now, so the highlight would only distract from the walk.
+    m_action.SetIsHighlighted(false);
+    m_manager.ShowTextPrompt("RunToTarget");
+    // The id differs from "Move", which a step may already use for one of its own tasks.
+    m_objective = m_manager.CreateObjective("Move2", "MoveToTarget", false);
+    // The finished tasks stay on the list. Replacing them would take away the last tick before the
+    // player has had time to see it.
+    Objectives listed = m_tasks;
+    listed.push_back(m_objective);
+    m_manager.ChangeObjectives(listed);
+    return true;
+  }
+
+  bool HasBegun() const { return m_objective != nullptr; }
+
+  // Called on arrival. Does nothing when the player got there with tasks still open, because the
+  // objective was then never created.
+  void Finish() { Complete(m_objective); }
+
+ private:
+  ITutorialManager& m_manager;
+  IAction& m_action;
+  Objectives m_tasks;
+  std::shared_ptr<ITutorialObjective> m_objective;
+};
 
 }  // namespace
 
@@ -656,7 +698,9 @@
   m_tutorialManager->ShowTextPrompt("KickEnemy");
   m_getCloseToEnemyObjective = Objective("Move", "GetCloseEnemy");
   m_kickObjective = Objective("Kick", "KickEnemy");
-  m_tutorialManager->ChangeObjectives({m_getCloseToEnemyObjective, m_kickObjective});
+  const Objectives tasks{m_getCloseToEnemyObjective, m_kickObjective};
+  m_tutorialManager->ChangeObjectives(tasks);
+  TargetAreaLeg onward(*m_tutorialManager, *m_kickAction, tasks);
   // The range comes from the character's config and is read once, before the loop. If any lookup
   // fails it stays zero, and the approach objective then completes only at zero distance or
   // through a landed kick.
@@ -687,8 +731,13 @@
       m_getCloseToEnemyObjective->SetCompleted(true);
     else if (Open(m_kickObjective))
       m_getCloseToEnemyObjective->SetCompleted(false);
+    // After a landed kick only the walk is left. The approach is no longer reopened by then, so the
+    // tasks cannot become unfinished again behind the new prompt.
+    onward.Update();
     co_await NextFrame{};
   }
+  onward.Finish();
+  // Needed even with the walk begun or not: the player may arrive without having kicked.
   m_kickAction->SetIsHighlighted(false);
   m_tutorialManager->HideTextPrompt();
   m_tutorialManager->ChangeObjectives({});
@@ -734,10 +783,13 @@
   m_tutorialManager->ShowTextPrompt("ShootEnemy");
   m_targetTheEnemyObjective = Objective("Target", "TargetEnemy");
   m_killObjective = Objective("Shoot", "ShootEnemy");
-  m_tutorialManager->ChangeObjectives({m_targetTheEnemyObjective, m_killObjective});
+  const Objectives tasks{m_targetTheEnemyObjective, m_killObjective};
+  m_tutorialManager->ChangeObjectives(tasks);
+  TargetAreaLeg onward(*m_tutorialManager, *m_shootAction, tasks);
   PlayerTargetSystem* targets = TargetSystem();
-  // Targeting and killing are tracked separately. The loop handles targeting and the graphic, the
-  // death handler completes the kill, and the target area alone ends the wait.
+  // Targeting and killing are tracked separately. The loop handles targeting and the graphic, and
+  // the death handler completes the kill. With both done the player is sent on to the target area,
+  // which alone ends the wait.
   while (!IsPlayerInTargetArea()) {
     Simkit::EntityView* target = targets != nullptr ? targets->TargetEntityView() : nullptr;
     if (target != nullptr) {
@@ -746,16 +798,23 @@
       // Once completed, the targeting objective is not reopened when the target changes.
       if (frame != nullptr && frame->Exists(target->EntityRef) && frame->Has<Sim::Tag>(target->EntityRef)) {
         m_targetTheEnemyObjective->SetCompleted(true);
-        m_tutorialManager->ShowShootGraphic();
+        // Another enemy may be selected during the walk to the target area. The graphic stays away
+        // then, since it would contradict the prompt.
+        if (!onward.HasBegun()) m_tutorialManager->ShowShootGraphic();
       }
     } else {
       // Hides the graphic when there is no target at all. A target that fails the test above
       // leaves the graphic as it was.
       m_tutorialManager->HideShootGraphic();
     }
+    // Comes after the block above, so a graphic shown in this same pass is taken down again when
+    // the walk begins.
+    if (onward.Update()) m_tutorialManager->HideShootGraphic();
     co_await NextFrame{};
   }
-  // The loop can end while an enemy is still targeted, so the graphic is hidden once more here.
+  onward.Finish();
+  // The loop can end before the kill, with an enemy still targeted, so the graphic is hidden once
+  // more here.
   m_tutorialManager->HideShootGraphic();
   m_shootAction->SetIsHighlighted(false);
   m_tutorialManager->HideTextPrompt();
@@ -806,7 +865,11 @@
   m_targetTheVehicleObjective = Objective("Target", "TargetVehicle");
   auto utility = Objective("Utility", "ShootRocketVehicle");
   m_destroyObjective = Objective("Destroy", "DestroyVehicle");
-  m_tutorialManager->ChangeObjectives({m_targetTheVehicleObjective, utility, m_destroyObjective});
+  const Objectives tasks{m_targetTheVehicleObjective, utility, m_destroyObjective};
+  m_tutorialManager->ChangeObjectives(tasks);
+  // Waits for the utility objective as well as the destruction. A vehicle destroyed before the
+  // utility action was used leaves that control highlighted, as it is the one being taught.
+  TargetAreaLeg onward(*m_tutorialManager, *m_utilityAction, tasks);
   PlayerTargetSystem* targets = TargetSystem();
   while (!IsPlayerInTargetArea()) {
     if (Open(utility) && InProgress(*m_utilityAction)) utility->SetCompleted(true);
@@ -818,8 +881,11 @@
       m_targetVehicleRef = target->EntityRef;
       if (frame->Has<Sim::Vehicle>(target->EntityRef)) m_targetTheVehicleObjective->SetCompleted(true);
     }
+    onward.Update();
     co_await NextFrame{};
   }
+  // The list is not cleared in this step, so the tick stays in view during the exit delay.
+  onward.Finish();
   m_utilityAction->SetIsHighlighted(false);
   m_tutorialManager->HideTextPrompt();
   co_await WaitExit();
